The program fuzzer drives every input the way the command-line runner does, straight to the end of the tick budget, and never takes a view's image. A window works differently: its timer fires late, it catches up several milliseconds at once, and it takes the views' images and resizes them while the program runs. Faults on that path go unfuzzed. Let the input choose between the two ways of driving. Under the window's way, check that the clock never advances more than was due and that images have the requested width. Keep the header length, and keep each input bounded.

Today both halves of the run go through clock.runToEnd(tickBudget / 2), which is how the command-line runner works. ClockDriver has a second entry point, catchUp, which a window uses when its timer fires, and the fuzzer never reaches it. The three canvases are drawn into, but image() is never called on them. A RasterCanvas holds back what it draws while hidden until it is shown or its image is taken, so for a view that stays hidden that catching-up code probably does not run here at all. Neither does resize().

These two gaps belong together, because a window interleaves them: it advances a few milliseconds, takes the pictures, advances again, and is resized at some point. Rendering once after the run would cover the painting but miss the incremental case, where an image has been taken and the drawing then goes on. So I want a second way of driving the whole run, not a few extra calls at the end. A small class, TimedWindow, holds the three canvases, the clock and the size of a portion, and a lambda named drive chooses between it and the existing runToEnd for both halves.

The choice has to come from the input. Bit 0 of data[7] already selects turning or panning, so I take bit 1 of the same byte, which is only used as part of a pointer coordinate and of the raw double that pulseEquivalent sometimes reads. Adding a header byte would shift the program text in any saved input, so I avoid that. Inputs with bit 1 clear are driven exactly as before. Inputs with it set keep their parameters and program but take the new path, which is the purpose of the change.

Cost needs some care. If every firing had one millisecond due, all three images would be taken once per millisecond, which is wasteful in a fuzzer. I set the portion to 64 plus data[5], so it lies between 64 and 319 milliseconds. The loop subtracts each portion from tickBudget / 2 and cuts the last one to what is left, so it ends even for a program that never stops. Resizing draws everything recorded so far again, so I do it once at the start of each half and not at every firing. The second resize is the useful one, since it comes with half a run already recorded.

Take data[7] = 2, data[5] = 36 and data[4] = 34. Under the present lines bit 1 means nothing: the first half is one runToEnd call, and no image is taken. Under the new lines the views are resized to 50 pixels and each firing has 100 milliseconds due. If the program ends after 250 milliseconds, catchUp should return 100, 100 and 50. The images are taken after each of the three calls, and the loop returns because 50 is less than 100. With data[7] = 0 and the other bytes the same, drive calls clock.runToEnd(tickBudget / 2), as now.

The checks stay with what the interfaces promise. catchUp says it advances the milliseconds due, or fewer if the run stops or pauses, so the result must not exceed due. After resize(size), image() gives the drawing at its present size, so its width must equal size. A failed check calls std::abort, which the fuzzer reports together with the input. I considered comparing pixels between an image painted step by step and one rendered again after a resize, but nothing I know of promises that those are identical, so I leave that out.

I also leave out snapshot() and the SVG export. They include the labels, and painting text with Qt probably needs an application object, which this entry point does not create. image() leaves the labels out, so it avoids that question.

One more picture is worth taking. After machine.stop() the pointer moves pan or turn the magnified view, which redraws it, so under the window's way the images are taken again after the last pointerMoved. A run already stopped before the second half is covered too: catchUp should then advance fewer milliseconds than are due, the images are taken once at the new size, and the loop returns. For a regression check, one input with bit 1 of data[7] set and one with it clear, around the same program, would exercise both ways.

@@ -1,6 +1,10 @@
-// Arbitrary bytes as parameters and program to a bounded run, drawn, recorded, panned and turned.
+// Arbitrary bytes as parameters and program to a bounded run, drawn, recorded, panned and turned;
+// driven straight on as the runner does, or by portions as a window's timer does.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +44,46 @@
     return static_cast<float>(byte) - 64.0f;
 }
 
+// A promise the program must keep: the fuzzer reports the abort with its input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A window around the machine: its timer fires late, so that each firing has
+// a portion of milliseconds due, and it takes the views' images in between.
+class TimedWindow {
+public:
+    using Views = std::array<tarvo::render::RasterCanvas*, 3>;
+
+    TimedWindow(const Views& views, tarvo::interp::ClockDriver& clock, std::uint8_t lateness)
+        : views_(views), clock_(clock), portion_(std::uint64_t{64} + lateness) {}
+
+    // Resizes the views, then advances until the run stops or pauses, by at
+    // most so many milliseconds.
+    void run(std::uint64_t milliseconds, int size) {
+        size_ = size;
+        for (auto* view : views_) view->resize(size);
+        while (milliseconds > 0) {
+            const std::uint64_t due = std::min(milliseconds, portion_);
+            const std::uint64_t advanced = clock_.catchUp(due);
+            require(advanced <= due);
+            paint();
+            if (advanced < due) return;
+            milliseconds -= due;
+        }
+    }
+
+    void paint() {
+        for (auto* view : views_) require(view->image().width() == size_);
+    }
+
+private:
+    Views views_;
+    tarvo::interp::ClockDriver& clock_;
+    std::uint64_t portion_;
+    int size_ = 0;  // as the latest run set it
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +98,22 @@
 
     machine.run(program, parameters(data));
     tarvo::interp::ClockDriver clock(machine);
-    clock.runToEnd(tickBudget / 2);
+    TimedWindow window({&linez, &linep, &liner}, clock, data[5]);
+    const bool windowed = (data[7] & 2) != 0;
+    const auto drive = [&](int size) {
+        if (windowed) {
+            window.run(tickBudget / 2, size);
+        } else {
+            clock.runToEnd(tickBudget / 2);
+        }
+    };
+    drive(16 + data[4]);
     if (data[6] & 1) {  // a pause, a resume and maybe a restart on the way
         machine.pause();
         machine.run(program, parameters(data));
         if (data[6] & 2) machine.run(program, parameters(data));
     }
-    clock.runToEnd(tickBudget / 2);
+    drive(16 + data[3]);
     machine.stop();
 
     data[7] & 1 ? machine.rotmode() : machine.panmode();
@@ -68,5 +121,6 @@
     machine.pointerMoved(Buttons::None, coordinate(data[6]), coordinate(data[7]));
     machine.pointerMoved(Buttons::LeftAlone, coordinate(data[7]), coordinate(data[6]));
     machine.pointerMoved(Buttons::LeftAlone, coordinate(data[5]), coordinate(data[4]));
+    if (windowed) window.paint();
     return 0;
 }
